The switchover benchmark can print a ratio built on a baseline that never happened. It checks that the switchover left a new snapshot on B, but it takes the baseline sync's word for it, so a sync that sends nothing makes the switchover look far too slow. The clean-up between rounds also claims success when it failed, and a failed disk write ends the run silently. A round should count only if its baseline and switchover each put one more snapshot on B, and the guest's records and disk ended up there. Otherwise the run should stop and say which step failed.

The benchmark is only worth running for its ratio: the time of a switchover over the time of an incremental sync of the same amount of new data. Both numbers have to stand for one real send of that data. I look at what the loop verifies today, and the two sides are not treated alike.

For the switchover there is a check. The loop takes `copies` from `ListOn(B, plan)["count"]`, runs the switchover, lists again and insists on `copies + 1`. It then runs `cmp` on B's disk file against the guest's. For the baseline there is no such check: `Timed("sync", p, &inc)` answers true, and `inc` becomes the denominator. Worse, `copies` is read after that sync, so whatever the sync did or did not send is silently absorbed into the starting count.

A concrete round shows the effect. Say the first sync leaves 1 snapshot on B, and the second sync reports success in 0.4 s without sending anything. `copies` is then 1. The switchover sends its snapshot in 3.0 s, the second listing says 2, and 1 + 1 equals 2, so the round passes and contributes 3.0 / 0.4 = 7.5. Nothing in the output hints that the 0.4 s measured an empty operation. With the new lines the count is 1 after the first sync and still 1 after the baseline, where 2 is expected, so the run stops with "incremental sync: 1 snapshots on B, 2 expected".

The listing itself has a weak spot too. If B fails to answer the first listing, `["count"].asInt()` on a null value gives 0. When the later listing works and says 3, the comparison against 0 + 1 fails, and the message is "no new snapshot on B", followed by a list that plainly holds snapshots. I want a missing count to be its own failure. `CopiesOnB` therefore answers -1 with its own message unless the answer is an object whose `count` is an integer.

The natural shape is to carry one count through the round: take it after the first sync, then demand one more after the baseline and one more after the switchover. `OneMoreCopy` does the comparison and moves the count forward, so both measured steps go through the same rule. I keep the comparison exact instead of accepting any increase, because two snapshots from one step would distort the time just as a missing one would, and the present switchover check is exact as well.

For the first sync I only demand that B holds at least one snapshot. A stricter rule would need either a listing before the plan has synced anything or a fixed expectation such as three per finished round. The second depends on whether a listing by plan covers the guest's snapshots of earlier plans. The snapshot group belongs to the guest, so it probably does, but the benchmark has no reason to rest on that. Counting from whatever the first sync left works in both cases, and the first sync is not part of the ratio.

The place of the baseline check matters. Right after the baseline the loop times a `sync()` to show how long the left-over page cache takes to reach the volumes. An HTTP listing placed before that would give the kernel time to write back in the background, and `flush` would come out smaller than it is. So the count is checked after `flush` has been taken. The listings all fall outside the intervals that `Timed` measures, so `inc` and `sw` are taken as before.

The switchover has a second half beyond the send, and the present check covers only part of it. Equal disk files show that B has the data, but not that the guest moved. The comment on `Reset` says that the guest's and disk's records are on B after a switchover, and the path given to `cmp` already assumes the disk lives in `kRepoB`. `Promoted` therefore also reads both records and requires `repository_id` to be `kRepoB`. I pick the repository and not `host_id`, because the repository is what the disk's path depends on, and both records carry it.

The `cmp` call deserves a small correction while it moves into `Promoted`. Today any nonzero result prints "B's disk does not match". `cmp` returns 1 for differing files and 2 for trouble such as a missing file, and `ExecIn` gives 127 or -1 when the program cannot be run. Only the value 1 is a mismatch. The other values now say that the disk could not be compared, which sends the reader to the right place. All of them still end the run.

`Reset` has the same fault of reporting success unseen. It discards the result of `RunIn`, calls `RemovePlans`, which returns nothing, and then answers true. If the child that drops the DR targets dies, `RunIn` gives -1 and the next round starts on stale targets. The new version returns false for that, and returns `PlanIds().empty()` at the end, so a surviving plan is caught before the next one is made. The value of `DrTargetsRemove` itself stays unused, since I would have to check its meaning first. `PlanIds` also gives an empty list when its own child fails, so that check catches surviving plans but does not prove that the store was readable.

The loop's message for a failed `Reset` mentions only records, so it now names the plans and the round too. The remaining silent exit is `FillDisk`: when it fails, the `||` short-circuits and the loop returns 1 with no word at all. A full volume is the likely cause with a large change size. `Change` wraps the call and prints the size and the path, and all three writes of a round use it.

I considered skipping a bad round and going on with the others. That would keep some output, but the rounds share the guest, the disk and B's volume, so a round that half-worked leaves a state that the next one cannot trust. The loop already stops at the first failure everywhere else, and I keep to that.

What should be pinned down by running it is mainly that a healthy run still completes: with the default three rounds every count must step by one twice, and both records must name `kRepoB` after each switchover. The failing paths are best provoked by hand. Returning early from the second `sync` should give the incremental sync message, and removing B's promoted disk before the comparison should give "could not be compared" instead of a mismatch.

For anyone reading the output, the printed keys of a round and their values keep their form. What changes is on stderr and in when a run gives up: the old "no new snapshot on B" text with its JSON list gives way to the step's name, the two counts and both hosts' logs. The opening comment gets a sentence on what a round must achieve, because a reader of the ratio should know which conditions stand behind it.

@@ -11,6 +11,10 @@
 //      plan: the last change goes over as one more incremental send, the
 //      plan's engine replica turns around and B's copy of the disk is
 //      promoted.
+// B must hold a snapshot after the first sync, one more after the baseline
+// and one more after the switchover, which must also leave the guest's
+// records and disk on B; otherwise the run ends there with the reason on
+// stderr and no summary.
 // Between rounds the guest's and disk's records are put back and the plans
 // removed. Prints the load, the best round of each and (b)/(a) as a ratio,
 // and the median over the rounds of each round's (b)/(a).
@@ -66,17 +70,19 @@
   static void Down() { TearDownTestSuite(); }
 
   // Puts back what a switchover changed: the guest's and disk's records
-  // (now on B), the disks' DR targets and the plans.
+  // (now on B), the disks' DR targets and the plans. False when a record was
+  // not written, the targets' child did not run or a plan is still there.
   static bool Reset(const Json::Value& guest, const Json::Value& disk) {
     if (!Put(DB::DashCate::Guest, kGuest, K::object, guest) ||
         !Put(DB::DashCate::vDisk, kDisk, K::object, disk))
       return false;
-    c_->RunIn(A, [] {
+    const int rc = c_->RunIn(A, [] {
       UlvoQXC::DrTargetsRemove(kGuest, "");
       return 0;
     });
+    if (rc != 0) return false;
     RemovePlans();
-    return true;
+    return PlanIds().empty();
   }
 
   static bool Timed(const char* method, const Json::Value& p, double* seconds) {
@@ -92,6 +98,58 @@
     return true;
   }
 
+  // Writes `mib` MiB of new random data into the guest's disk.
+  static bool Change(uint64_t mib, uint32_t seed) {
+    if (FillDisk(mib << 20, seed)) return true;
+    fprintf(stderr, "cannot write %llu MiB into %s\n", static_cast<unsigned long long>(mib),
+            DiskFile().c_str());
+    return false;
+  }
+
+  // How many snapshots B lists for the plan; -1 when it gives no count.
+  static int CopiesOnB(const std::string& plan) {
+    const Json::Value list = ListOn(B, plan);
+    if (list.isObject() && list["count"].isInt()) return list["count"].asInt();
+    fprintf(stderr, "snapshots on B not counted: %s\n", talvenor::JsonToString(list).c_str());
+    return -1;
+  }
+
+  // True when `step` left exactly one snapshot more on B than the `*copies`
+  // there before it; `*copies` is then the new count.
+  static bool OneMoreCopy(const std::string& plan, const char* step, int* copies) {
+    const int now = CopiesOnB(plan);
+    if (now < 0) return false;
+    if (now != *copies + 1) {
+      fprintf(stderr, "%s: %d snapshots on B, %d expected\n%s\n%s\n", step, now, *copies + 1,
+              Log(A).c_str(), Log(B).c_str());
+      return false;
+    }
+    *copies = now;
+    return true;
+  }
+
+  // True when the guest's and disk's records name B's repository and the
+  // disk there has the content of the guest's disk on A.
+  static bool Promoted() {
+    const Json::Value guest = Get(DB::DashCate::Guest, kGuest);
+    const Json::Value disk = Get(DB::DashCate::vDisk, kDisk);
+    for (const Json::Value* record : {&guest, &disk}) {
+      if (record->isObject() && (*record)[K::repository_id] == Json::Value(kRepoB)) continue;
+      fprintf(stderr, "%s record not on B after the switchover: %s\n",
+              record == &guest ? "guest" : "disk", talvenor::JsonToString(*record).c_str());
+      return false;
+    }
+    const std::string on_b =
+        c_->host(B).root + "/volume1/@talvenor/" + kRepoB + "/" + kDisk + ".qcow2";
+    std::string out;
+    const int rc = c_->ExecIn(A, {"/usr/bin/cmp", on_b, DiskFile()}, &out);
+    if (rc == 0) return true;
+    // cmp answers 1 for files that differ, anything else is trouble.
+    fprintf(stderr, "B's disk %s: %s\n", rc == 1 ? "does not match" : "could not be compared",
+            out.c_str());
+    return false;
+  }
+
   static int Run(uint64_t mib, int rounds) {
     const Json::Value guest = Get(DB::DashCate::Guest, kGuest);
     const Json::Value disk = Get(DB::DashCate::vDisk, kDisk);
@@ -106,7 +164,7 @@
     std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
       if (r > 0 && !Reset(guest, disk)) {
-        fprintf(stderr, "cannot put the records back\n");
+        fprintf(stderr, "cannot put the records and plans back before round %d\n", r);
         return 1;
       }
       const std::string plan = MakePlan();
@@ -119,29 +177,26 @@
       p["guest_id"] = kGuest;
       const uint32_t seed = 100 + 3 * r;
       double first = 0, inc = 0, sw = 0;
-      if (!FillDisk(mib << 20, seed) || !Timed("sync", p, &first)) return 1;
-      if (!FillDisk(mib << 20, seed + 1) || !Timed("sync", p, &inc)) return 1;
+      if (!Change(mib, seed) || !Timed("sync", p, &first)) return 1;
+      // The next sync can be incremental only with a copy on B already.
+      int copies = CopiesOnB(plan);
+      if (copies < 1) {
+        if (copies == 0) fprintf(stderr, "first sync: no snapshot on B\n");
+        return 1;
+      }
+      if (!Change(mib, seed + 1) || !Timed("sync", p, &inc)) return 1;
       // How long the data the sync left in the page cache takes to reach the
       // volumes (the switchover's promotion waits until B's copy is written
       // back, as its clone needs): shown, not counted in the ratio.
       double t0 = Now();
       sync();
       const double flush = Now() - t0;
-      const int copies = ListOn(B, plan)["count"].asInt();
-      if (!FillDisk(mib << 20, seed + 2) || !Timed("switchover", p, &sw)) return 1;
-      // The switchover sent one more snapshot, and B's disk is the guest's.
-      Json::Value list = ListOn(B, plan);
-      if (list["count"].asInt() != copies + 1) {
-        fprintf(stderr, "no new snapshot on B: %s\n", talvenor::JsonToString(list).c_str());
-        return 1;
-      }
-      const std::string on_b =
-          c_->host(B).root + "/volume1/@talvenor/" + kRepoB + "/" + kDisk + ".qcow2";
-      std::string out;
-      if (c_->ExecIn(A, {"/usr/bin/cmp", on_b, DiskFile()}, &out) != 0) {
-        fprintf(stderr, "B's disk does not match: %s\n", out.c_str());
-        return 1;
-      }
+      // The baseline sent one more snapshot (asked only now: a call before
+      // the flush would give the write-back a head start).
+      if (!OneMoreCopy(plan, "incremental sync", &copies)) return 1;
+      if (!Change(mib, seed + 2) || !Timed("switchover", p, &sw)) return 1;
+      // The switchover sent one more snapshot, and the guest is B's now.
+      if (!OneMoreCopy(plan, "switchover", &copies) || !Promoted()) return 1;
       printf("round_%d_first_sync_s: %.3f\nround_%d_incremental_sync_s: %.3f\n"
              "round_%d_flush_after_sync_s: %.3f\nround_%d_switchover_s: %.3f\n",
              r, first, r, inc, r, flush, r, sw);
